When a print run stops partway, by 中止 or by a failure, the entry given for resuming it can lie after certificates that never came out. This happens when another desk held some entries earlier in the run, and when documents the output was still holding are lost at the end. Those certificates are then missed without a word. A resumed run should start early enough to include them. Entries retried after another desk held them should also go in batches of the usual size, since they are now claimed and published all at once.

`DrawTable` works in two phases. It first goes through the range from `result.first` to `result.last` in batches of `size` entries. `DrawBatch` puts the entries another desk is printing into `pending`. The second phase pauses for about a second, takes everything in `pending` as one batch and draws it again, until nothing is pending or the other desk has kept its claims longer than `kLeaseExpireMs + kLeaseRenewMs`.

The resume point is `result.next`, and the `stop` lambda in `DrawBatch` sets it to whatever entry the batch passes in. That entry is correct for the batch itself, but the batch knows nothing of entries that earlier batches left in `pending`. Only one place looks at `pending` for this purpose: the cancel branch of the waiting loop, which uses `pending.front()`. Any stop inside `DrawBatch` ignores the entries passed over before.

Take a run of only the new certificates over entries 1 to 100, with one file per certificate, where another desk holds entry 5. The operator presses 中止 just before entry 40. Today `pending` contains 5, `held_elsewhere` is 1 and `next` is 40. If the other desk dies, its claim on entry 5 expires, but a run resumed at 40 never tries that entry again. With the new rule `next` is the smaller of 40 and 5, so the resumed run starts at 5.

Starting at 5 does not print entries 6 to 39 twice as long as the resumed run is again one of only the new ones, because a claim on a certificate the log already counts as printed comes back as `ClaimFate::kPrinted`. `PrintJobResult` carries `new_only`, so a caller has what it needs to resume in the same mode. That the windows really pass it on is probable, but should be checked.

The second gap appears after the drawing. When a run stops in the middle of a batch, the documents drawn so far in that batch may still be held by the output, and `Finish` tries to publish them. If that fails, `not_out` is subtracted from `result.output`, but `next` can still point past the lost documents. Suppose a plain run over 200 entries, one file each, is cancelled just before entry 70. The current batch began at 65, so 65 to 69 are held. If three of those five cannot be published, `output` drops from 69 to 66 while `next` can stay at 70, and three certificates are skipped.

For that case I resume at the start of the batch, here 65. This is the same rule `DrawBatch` already follows when a complete batch fails to publish: it stops with `entries.front()`. The cost is that a plain run may print the few documents of that batch that did come out a second time. A duplicate sheet is visible and easily thrown away, whereas a missing certificate is noticed only at the ceremony.

I considered computing the exact first lost document from `not_out`. The contract of `Publish` says that the documents before the failing one are out and the rest are dropped, so the arithmetic would work for a single output. `MultiOutput`, however, writes to several outputs, and one of them may have published what another lost. The start of the batch is safe in both situations. An output that holds the whole run needs a different answer, since its held documents go back to the first entry, so there the resume point becomes the first entry of the run.

These rules need the range, the current batch, the held entries and the way the output holds documents, all in one place. I therefore put them in a small file-local class, `RunEntries`, which hands out batches and answers where to resume. `DrawBatch` keeps its signature: it still receives a vector of entries and a vector to which it adds the ones held elsewhere. I would rather not compute the resume point inside `DrawBatch`, because it sees one batch at a time and returns before `Finish` has tried to publish the rest.

Once the class exists, the two phases become one loop over rounds. The first round is the whole range, and each later round is what the previous one found held. This also removes an inconsistency: the retry now passes all of `pending` to one `DrawBatch` call, whatever its length. If another desk held 300 entries and each certificate is its own file, today they form one batch of 300, while the new code makes four batches of 64 and one of 44. This matters for resuming, because a batch that fails to publish sends the resumed run back to its beginning, and a short batch keeps that step back short.

The waiting rule must not change. Today the timer starts after the first pass and restarts when a retry leaves fewer entries pending than it began with. `WorthWaiting` starts the timer on its first call with something held, and again when the held entries are fewer than the round contained. The limit is still the sum of the two lease constants. The pause still asks the observer between sleeps of 100 ms, ten of them, and once more at the end. It now acts on the first positive answer instead of asking a second time.

`ResumeAt` has some edge cases. A cancel during the pause leaves `next` at 0, which the method reads as "no stop inside a batch", and the earliest held entry then wins, as `pending.front()` does today. A run that stopped just after its last entry passes in `last + 1`; when nothing is held or lost, that value comes back unchanged. If only the finishing fails and nothing was held or lost, 0 stays 0. The held entries are always in ascending order, because every round is ascending and the held list is emptied before a new round starts, so `front()` is the minimum.

The call belongs after `Finish`, since only then is it known whether held documents were lost. `DrawTable` remembers `result.output` beforehand and compares: a lower count means a loss. When `Finish` has already moved `next` back, taking the minimum can only keep that value or go earlier. A run that ends as `kPrinted` keeps its `next` untouched, even when `held_elsewhere` is above zero, because the other desk is then left to print those certificates.

`held_elsewhere` is still the number of entries left in the held list, so its meaning does not move. I do not count the entries after a stop in a retry batch, since this desk may already have claimed them, and calling them another desk's work would be wrong. They are covered anyway: each of them is later than the entry where the batch stopped.

Tests should pin down a cancel in the first round after an entry was held, with `next` equal to that entry, and the same run without a held entry, with `next` equal to the stopping entry. A further case needs an output that holds batches and fails when the run finishes after a cancel in the second batch; `next` should be the first entry of that batch. For the retry, a log that reports more than 64 entries as held once and then grants them should see no claim of more than 64 entries when the output publishes in batches.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "certificate/club_order.h"
 #include "certificate/draw_certificate.h"
@@ -40,6 +41,78 @@
 // file) publishes nothing per batch: its batches only share the claims' transaction.
 constexpr int kBatch = 64;
 constexpr int kHeldRunBatch = 1024;
+
+// The entries of one run, handed out batch by batch: a first round over the whole range, then
+// rounds over those another desk held. It knows how long that desk is waited for, and where a
+// run that stopped is resumed so that no certificate is passed over.
+class RunEntries {
+ public:
+  RunEntries(int first, int last, DocumentOutput::Holding holding)
+      : first_(first),
+        last_(last),
+        holding_(holding),
+        batch_size_(static_cast<size_t>(
+            holding == DocumentOutput::Holding::kRun ? kHeldRunBatch : kBatch)) {
+    for (int i = first; i <= last; ++i) round_.push_back(i);
+  }
+
+  // Takes the next batch of the round; false when the round is over (Batch stays its last).
+  bool NextBatch() {
+    if (at_ >= round_.size()) return false;
+    batch_.clear();
+    while (at_ < round_.size() && batch_.size() < batch_size_) batch_.push_back(round_[at_++]);
+    return true;
+  }
+  const std::vector<int>& Batch() const { return batch_; }
+  // The entries of this round that another desk was printing, in table order.
+  std::vector<int>& Held() { return held_; }
+
+  // After a round. Certificates another desk was printing: printed by it in the end, or (its
+  // claim ended) printed here. A desk that keeps renewing them past the lease is left to print
+  // them; the time starts again whenever a round settled some of them.
+  bool WorthWaiting() {
+    if (held_.empty()) return false;
+    if (!waiting_.isValid() || held_.size() < round_.size()) waiting_.start();
+    return waiting_.elapsed() < kLeaseExpireMs + kLeaseRenewMs;
+  }
+  // The next round goes over the entries held in this one.
+  void StartHeldRound() {
+    round_ = std::exchange(held_, {});
+    at_ = 0;
+  }
+
+  // Where a run that stopped at an entry (0: not within a batch) is resumed: no later than the
+  // first entry another desk held. lost: documents the output still held at the end did not
+  // come out; they reach back to the start of the batch, or of a run held whole.
+  int ResumeAt(int stopped, bool lost) const {
+    int from = stopped > 0 ? stopped : last_ + 1;
+    if (!held_.empty()) from = std::min(from, held_.front());
+    if (lost) {
+      from = std::min(from, holding_ == DocumentOutput::Holding::kRun ? first_ : batch_.front());
+    }
+    return from > last_ ? stopped : from;
+  }
+
+ private:
+  int first_;
+  int last_;
+  DocumentOutput::Holding holding_;
+  size_t batch_size_;
+  std::vector<int> round_;
+  size_t at_ = 0;  // into round_: the first entry not handed out yet
+  std::vector<int> batch_;
+  std::vector<int> held_;
+  QElapsedTimer waiting_;
+};
+
+// A second's pause before another desk's entries are tried again; false when 中止 was pressed.
+bool PauseForOtherDesk(PrintRunObserver& observer) {
+  for (int step = 0; step < 10; ++step) {
+    if (observer.CancelRequested()) return false;
+    QThread::msleep(100);
+  }
+  return !observer.CancelRequested();
+}
 
 }  // namespace
 
@@ -205,33 +278,27 @@
   const DocumentOutput::Holding holding = output->HoldUntilPublished();
   PrintSurface surface(output.get());
   result.outcome = RunOutcome::kPrinted;
-  std::vector<int> pending;
-  const int size = holding == DocumentOutput::Holding::kRun ? kHeldRunBatch : kBatch;
-  for (int i = result.first; i <= result.last; i += size) {
-    std::vector<int> batch;
-    for (int e = i; e <= std::min(result.last, i + size - 1); ++e) batch.push_back(e);
-    if (!DrawBatch(batch, surface, *output, holding, log, in, result, pending)) break;
-  }
-  // Certificates another desk was printing: printed by it in the end, or (its claim ended)
-  // printed here. A desk that keeps renewing them past the lease is left to print them.
-  QElapsedTimer waiting;
-  waiting.start();
-  while (result.outcome == RunOutcome::kPrinted && !pending.empty() &&
-         waiting.elapsed() < kLeaseExpireMs + kLeaseRenewMs) {
-    for (int step = 0; step < 10 && !observer.CancelRequested(); ++step) QThread::msleep(100);
-    if (observer.CancelRequested()) {
+  RunEntries entries(result.first, result.last, holding);
+  while (true) {
+    while (entries.NextBatch() && DrawBatch(entries.Batch(), surface, *output, holding, log, in,
+                                            result, entries.Held())) {
+    }
+    if (result.outcome != RunOutcome::kPrinted || !entries.WorthWaiting()) break;
+    if (!PauseForOtherDesk(observer)) {
       result.outcome = RunOutcome::kCancelled;
-      result.next = pending.front();
-      break;
-    }
-    const std::vector<int> batch = std::exchange(pending, {});
-    if (!DrawBatch(batch, surface, *output, holding, log, in, result, pending)) break;
-    if (pending.size() < batch.size()) waiting.restart();
-  }
-  result.held_elsewhere = static_cast<int>(pending.size());
+      break;
+    }
+    entries.StartHeldRound();
+  }
+  result.held_elsewhere = static_cast<int>(entries.Held().size());
   if (tell_layout) TellLayoutProblems(DescribeRunCheck(found));
   if (result.outcome == RunOutcome::kPrinted) observer.Printing(in.total, in.total);
+  const int drawn = result.output;
   Finish(*output, holding, log, result);
+  // Only now is it known whether what the output still held came out.
+  if (result.outcome != RunOutcome::kPrinted) {
+    result.next = entries.ResumeAt(result.next, result.output < drawn);
+  }
   ReportLog(log, result);
   return result;
 }
@@ -239,6 +306,7 @@
 bool PrintJob::DrawBatch(const std::vector<int>& entries, PrintSurface& surface,
                          DocumentOutput& output, DocumentOutput::Holding holding, RunLog& log,
                          const DrawInputs& in, PrintJobResult& result, std::vector<int>& pending) {
+  // next: where this batch stopped. Entries passed over before it are DrawTable's to find.
   const auto stop = [&result](RunOutcome outcome, int next, const QString& error) {
     result.outcome = outcome;
     result.next = next;
@@ -291,7 +359,8 @@
   const bool published = log.PublishHeld(output, holding, false, &not_out, &error);
   result.output -= not_out;
   if (published && not_out == 0) return true;
-  // Nothing after a batch that did not come out whole.
+  // Nothing after a batch that did not come out whole: a resumed run draws it again from its
+  // start, as one certificate twice is better than one missing.
   return stop(RunOutcome::kFailed, entries.front(), error);
 }
 
@@ -429,6 +498,7 @@
   const bool finished =
       result.output <= 0 || log.PublishHeld(output, holding, true, &not_out, &error);
   log.ReleaseUndrawn();
+  // DrawTable sees by the lower count that a resumed run must start further back.
   result.output -= not_out;
   if (result.outcome == RunOutcome::kCancelled) {
     dialogs_.MsgBox(kCancelledMessage, MsgButtons::Ok, MsgIcon::Information, kCancelledTitle);
